At level 0, the report key joins the scope, the message, the error name and the error-message fingerprint with line feeds. However, the message and the error name may contain line feeds themselves. Two different failures can then produce the same key, and whatever groups reports by key takes them for one. Records should share a key only when all four parts agree. Keys whose message and error name contain neither a line feed nor a backslash must stay exactly as they are today. Other keys may read differently, but must still be valid text.

The report key is a string made of four parts: the scope, the message, the error name and the fingerprint of the error message. `report_key` starts from the scope and then appends a line feed and the next part, three times over. This only identifies the four parts if a reader of the key could tell where each one ends, and nothing in the function guarantees that.

The cause is that `msg` and `name` go into the key verbatim. If either contains a line feed, that character looks exactly like the separator. The boundary between parts can then slide, and two records with different parts can yield the same bytes. Line feeds probably do reach this point, because the JSON string writer of the program is documented to escape control characters, which would be pointless if they never occurred.

Here is a concrete pair. The first record has scope "app", a message of "sync failed", a line feed and "TimeoutError", the error name "HttpError" and the error message "no answer". The second has scope "app", message "sync failed", error name "TimeoutError" and an error message of "HttpError", a line feed and "no answer". Under the present code both keys consist of the same five lines: app, sync failed, TimeoutError, HttpError, no answer.

The two failures are plainly different, yet their keys are equal. The key exists so that repeats of one failure can be recognised, so a consumer would probably count the second as a repeat of the first and might not report it. That is worse than the opposite mistake: a superfluous report is noise, whereas a report merged into the wrong group is easily lost.

The fix is to make the separator unambiguous by escaping it inside the parts. I write a line feed within a part as a backslash followed by the letter n. The first record's key then has four lines, the second of which reads `sync failed\nTimeoutError` with a literal backslash and n. The second record has no line feed in its message or its name, so it keeps its five-line key, and the two no longer match.

Escaping the line feed alone would only move the collision. A message that already contains the two characters backslash and n, say from a quoted string, would meet a message with a real line feed in the same place. So the backslash has to be escaped as well, as two backslashes. With both rules in place, an escaped part can be read back in exactly one way, which means that different parts always give different text.

I considered prefixing each part with its length, which is equally unambiguous and needs no escaping. It would change every key, however, including the great majority that are fine today. A separator byte that cannot occur in UTF-8 would avoid escaping too, but the key would stop being valid text, and anything that puts it into JSON could then fail. Replacing line feeds with spaces is simpler still, but it creates new collisions between messages that differ only in that character.

The error-message fingerprint is the last part, and it can stay unescaped. Once the first three parts contain no raw line feed, the first three line feeds in a key are always the separators, and everything after the third belongs to the fingerprint, however many lines it has. Leaving it alone also matters for compatibility, since multi-line error messages are probably more common than multi-line log messages, and their keys do not change on that account.

The work goes into a small function, `append_key_part`, which appends one part in escaped form and then the separator. Using it for the scope, the message and the name keeps the rule in one place, so no part before the last can be added without it. The scope is probably restricted to a few harmless characters already, in which case escaping does nothing to it, but sending it through the same function costs little and saves a special case.

Since the key now grows by appending, `fingerprint` fits better as `append_fingerprint`, writing straight into the key instead of returning a string that is copied in afterwards. Its rule does not change: a run of letters, digits, underscores and hyphens that contains a digit becomes "#", and everything else is copied. "item 10 of 3 is missing" still gives "item # of # is missing". The helpers that build the record line already append to a buffer, so the shape is familiar here.

Reading the error's two members is the same lookup twice: find the member, check that it is a string, take its text. I move it into `error_text`, which returns a view of the string inside `error`, or an empty view when the value is not an object or the member is missing or not a string. The view is safe because `error` outlives the call to `report_key` and the key copies the characters. A null `error` still gives an empty name and an empty message, as it does under the present check.

For ordinary input the result is the same byte for byte. Scope "app", message "save failed" and no error give "app", a line feed, "save failed" and two more line feeds, both before and after. With the name "TypeError" and the message "row 12 is gone", the last two lines are TypeError and "row # is gone" in both versions. Only a line feed or a backslash in the message or the name makes a difference.

That difference is visible to callers in one respect: a message quoting a Windows path, for instance, has its backslashes doubled in the key. The record line does not depend on `report_key`, so this concerns the key alone. If some consumer keeps keys between runs, which still has to be checked, such a failure would look new once after an upgrade. I accept that, because without the doubled backslash the key would remain ambiguous.

A test should pin the pair above and check that the two keys differ, then do the same for a message with a real line feed against one with a literal backslash and n. A third case should move the line feed into the error name. Alongside these, exact comparisons for a plain message without an error, and for an error with digits and a line feed in its message, would show that unaffected keys keep their present form.

@@ -23,6 +23,8 @@
 constexpr std::size_t scope_max = 48;
 // The fixed members' keys and punctuation, the stamp and room for a few fields.
 constexpr std::size_t line_reserve = 256;
+// Ends every part of a report key but the last.
+constexpr char key_separator = '\n';
 
 bool ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -41,19 +43,33 @@
     return scope;
 }
 
+// Appends `part` to a report key, then the separator that ends it. Inside the part a line feed
+// is written as a backslash and "n", and a backslash as two backslashes, so that a raw line feed
+// is always a separator and different parts never give the same text.
+void append_key_part(std::string& key, std::string_view part) {
+    for (const char c : part) {
+        if (c == key_separator) {
+            key.append("\\n");
+        } else if (c == '\\') {
+            key.append("\\\\");
+        } else {
+            key.push_back(c);
+        }
+    }
+    key.push_back(key_separator);
+}
+
 bool fingerprint_char(char c) {
     return ascii_alnum(c) || c == '_' || c == '-';
 }
 
-// Each run of [A-Za-z0-9_-] that holds a digit becomes "#", so messages that differ only in
-// numbers and ids share a key.
+// Appends `text` to a report key with each run of [A-Za-z0-9_-] that holds a digit as "#", so
+// messages that differ only in numbers and ids share a key.
 //   "item 10 of 3 is missing" => "item # of # is missing";  "a-b_c v2 12:30" => "a-b_c # #:#"
-std::string fingerprint(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+void append_fingerprint(std::string& key, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         if (!fingerprint_char(text[i])) {
-            out.push_back(text[i++]);
+            key.push_back(text[i++]);
             continue;
         }
         std::size_t end = i;
@@ -62,32 +78,41 @@
             digit = digit || (text[end] >= '0' && text[end] <= '9');
         }
         if (digit) {
-            out.push_back('#');
+            key.push_back('#');
         } else {
-            out.append(text.substr(i, end - i));
+            key.append(text.substr(i, end - i));
         }
         i = end;
     }
-    return out;
 }
 
-// Scope, message, error name and error-message fingerprint, joined by line feeds; `error` is
-// the written `error` field, or null when there is none.
+// The string member `member` of `error` as a view into `error`; empty when `error` is not an
+// object or has no such string.
+std::string_view error_text(const nlohmann::json& error, const char* member) {
+    if (!error.is_object()) {
+        return {};
+    }
+    const auto it = error.find(member);
+    if (it == error.end() || !it->is_string()) {
+        return {};
+    }
+    return it->get_ref<const std::string&>();
+}
+
+// Scope, message, error name and error-message fingerprint, separated by line feeds. The first
+// three are escaped, so two records share a key only when all four parts agree; `error` is the
+// written `error` field, or null when there is none.
 std::string report_key(std::string_view scope, std::string_view msg, const nlohmann::json& error) {
-    std::string name;
-    std::string message;
-    if (!error.is_null()) {
-        const auto name_it = error.find("name");
-        if (name_it != error.end() && name_it->is_string()) {
-            name = name_it->get<std::string>();
-        }
-        const auto message_it = error.find("message");
-        if (message_it != error.end() && message_it->is_string()) {
-            message = fingerprint(message_it->get_ref<const std::string&>());
-        }
-    }
-    std::string key(scope);
-    key.append("\n").append(msg).append("\n").append(name).append("\n").append(message);
+    const std::string_view name = error_text(error, "name");
+    const std::string_view message = error_text(error, "message");
+    std::string key;
+    // Room for the parts as they are and three separators; escapes are rare.
+    key.reserve(scope.size() + msg.size() + name.size() + message.size() + 3);
+    append_key_part(key, scope);
+    append_key_part(key, msg);
+    append_key_part(key, name);
+    // Everything after the third separator is the fingerprint, so its line feeds can stay.
+    append_fingerprint(key, message);
     return key;
 }
 
